The upload tests accept some results for the wrong reason. The fixture's sample picture is cut one byte short of its closing JPEG marker, and the comparison on arrival cannot notice, because both sides hold the same shortened data. Where a server reply should yield no links, the test also passes if no request ever reached the server. Make the sample picture complete and have such tests show that the upload arrived. Also pin the reply size limit to the byte, and tie the logged parser and missing-server messages to the uploads that cause them.

The clearest fault is in the fixture's picture. It is built from a literal with an embedded zero byte, and the length is passed by hand as 22. Counting the literal gives 4 bytes for the opening escapes, 9 for the word with its two spaces, 1 for the zero byte, 7 for the second word with its spaces and 2 for the closing escapes. That makes 23, so the string constructor stops one byte early and the final \xd9 is never part of the picture.

No present check notices this. The form test compares the content that arrives with picture, and the fixture's picture is also what should have been uploaded. Both sides therefore hold the same 22 bytes, ending in a lone \xff, and the comparison succeeds. It does prove that the bytes survive the transfer, which is worth keeping, but it says nothing about whether those bytes are the ones the author wrote down.

Changing 22 to 23 would repair today's value, but it would leave a hand-counted number beside a literal full of escapes, which is how the mistake got in. I prefer to join three pieces: the text before the zero byte, the character '\0' itself, and the text after it. Neither outer piece contains a zero byte, so the ordinary conversions from a C string take them whole and there is no length to keep in step.

With that form the picture has 13 bytes before the zero byte, the zero byte at index 13 and 9 bytes after it, 23 in total, and it ends in \xff\xd9. To keep the fixture honest, the form test should also look at the arrived content without going through picture: it must start with \xff\xd8, end with \xff\xd9 and contain a zero byte. With the present 22 bytes the check on the ending fails, which is exactly what I want from it.

The form can be examined without a server too, and the test of the part order already builds its body. At present it only compares the positions of three part names. I add a search for the picture in that body and require it to lie after the name of the upload part. Since std::string::find works with the picture's full length, the zero byte does not shorten the search. A part that has the right name but damaged bytes then fails here as well.

The second weakness concerns uploads that are expected to give no links. SharingUpload::upload() returns empty links for many reasons: the file is missing, no reply came, the status is wrong, the reply is too large or it does not parse. The loop over the table compares only full and bitly. For a case that expects std::nullopt in both, a request that never left would look the same as a reply that was correctly refused.

Take such a case while the test server is unreachable. Under the present lines upload() gives two empty optionals, both comparisons succeed and the case passes, although its reply was never served. Under the new lines the number of recorded requests is 0 before and still 0 after, so the expectation that it has grown fails and says that no request reached the server. The SCOPED_TRACE already in the loop names the case concerned.

I put this into a fixture helper, uploadThatArrives(), because the loop is not the only place that needs it. It calls the existing upload(), so the request is the same as before, and returns the links for the caller to judge. I ask for growth and not for an increase of exactly one. The helper is there to show that the reply had a chance to be read, while the form test already asserts the exact count for a single upload.

The plain upload() stays, and the form test goes on using it, since it inspects the recorded request directly. The two uploads that must send nothing cannot use the helper either, because its expectation is the opposite of theirs. They keep constructing SharingUpload themselves.

The size limit deserves a test at its edge. SharingUpload documents that a reply larger than maxReplySize gives no links, and maxReplySize is 64 * 1024. A body far above the limit would not reveal a comparison that is wrong by one. I build the same well-formed document twice, padded to 65536 and to 65537 bytes. The first has to give both links and the second neither. The ASSERT_EQ on the first length makes sure the padding arithmetic really lands on the limit.

For the longer reply I also expect no parser message in the log. If an implementation cut the body at the limit and parsed what was left, the document would lack the last character of its final closing tag and the links would be empty for a different reason. The documented behaviour is that a longer reply is not read, so a parser error would mean the wrong path was taken. The shorter reply parses, so one check at the end covers both uploads.

The parser message test has a similar gap. It uploads one truncated reply, ignores the links and then looks for a line that starts with the parser's error. I let a well-formed reply go first and expect no such line. Then I try two broken replies, one that simply ends and one whose full element is never closed before its parent. Clearing logged before each means the second cannot pass on the line left by the first. The prefix stays the same, so the parser's wording and position remain free to vary.

The last test of the fixture joins a missing file and an empty server address into one expectation, and searches a log that holds lines from both uploads. I check each upload separately and clear the log between them, so the line about no sharing server has to come from the second. Its comment says that a usable reply is ready, but nothing proves it. A final ordinary upload that receives the full link from that same reply does, and it comes after the checks for an empty request list so as not to disturb them.

Only the tests change, and the production behaviour they describe stays as documented. The main thing to watch is that logged.clear() runs only between uploads. Each upload is synchronous, so its own lines are probably all in the vector by the time it returns. Existing expectations keep their strength: the prefix, the search text and the link comparisons are the same, and the additions only narrow the ways in which a test can pass.

@@ -46,7 +46,25 @@
         return SharingUpload(server.url(""), salt).upload("chart.jpg", folder.path());
     }
 
-    const std::string picture = std::string("\xff\xd8\xff\xe0 picture \0 bytes \xff\xd9", 22);
+    // Uploads as upload() does and checks that the request arrived. An upload that sends nothing
+    // gives no links either, so a test that expects none would otherwise pass without its reply.
+    SharingLinks uploadThatArrives() const {
+        const auto before = server.requests().size();
+        SharingLinks links = upload();
+        EXPECT_GT(server.requests().size(), before) << "no request reached the server";
+        return links;
+    }
+    // Whether logged holds the parser's message. Only the start of the line is compared, which
+    // leaves the parser's own wording and the position free to vary.
+    bool loggedParserError() const {
+        return std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
+            return line.starts_with("error parsing XML: XML line");
+        });
+    }
+
+    // JPEG's start and end markers with a zero byte between them. The zero byte is joined on by
+    // itself, so that no length has to be counted by hand.
+    const std::string picture = std::string("\xff\xd8\xff\xe0 picture ") + '\0' + " bytes \xff\xd9";
     testing_support::TemporaryDirectory folder;
     TestHttpServer server;
     std::vector<std::string> logged;
@@ -84,6 +102,11 @@
     // The picture has a zero byte in its middle, so this fails if the contents are cut short like
     // a C string.
     EXPECT_EQ(file->content, picture);
+    // The line above holds for whatever the fixture wrote; these checks fix what that must be,
+    // independently of it.
+    EXPECT_TRUE(file->content.starts_with("\xff\xd8"));
+    EXPECT_TRUE(file->content.ends_with("\xff\xd9"));
+    EXPECT_NE(file->content.find('\0'), std::string::npos);
     EXPECT_NE(std::find(logged.begin(), logged.end(), "filePath: " + (folder.path() / "chart.jpg").string()),
               logged.end());
 }
@@ -98,6 +121,10 @@
     ASSERT_NE(file, std::string::npos);
     EXPECT_LT(crc, app);
     EXPECT_LT(app, file);
+    // The picture follows the name of its part, with its bytes as they are.
+    auto bytes = body.find(picture);
+    ASSERT_NE(bytes, std::string::npos);
+    EXPECT_LT(file, bytes);
 }
 
 TEST_F(SharingManagerUploadTest, RepliesGiveTheLinksTheyHoldAndNoneWhenTheyFail) {
@@ -142,21 +169,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answer(c.reply);
-        SharingLinks links = upload();
+        SharingLinks links = uploadThatArrives();
         EXPECT_EQ(links.full, c.full);
         EXPECT_EQ(links.bitly, c.bitly);
     }
 }
 
+TEST_F(SharingManagerUploadTest, AReplyAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    // The same well-formed document both times, padded to the size asked for, so only the extra
+    // byte can cost the second upload its links.
+    auto replyOfSize = [](std::size_t size) {
+        const std::string head = "<r><full>http://s/long</full><bitly>http://b/s</bitly><pad>";
+        const std::string tail = "</pad></r>";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    const std::string longest = replyOfSize(SharingUpload::maxReplySize);
+    ASSERT_EQ(longest.size(), SharingUpload::maxReplySize);
+
+    answer({.body = longest});
+    SharingLinks atLimit = uploadThatArrives();
+    EXPECT_EQ(atLimit.full, "http://s/long");
+    EXPECT_EQ(atLimit.bitly, "http://b/s");
+
+    answer({.body = replyOfSize(SharingUpload::maxReplySize + 1)});
+    SharingLinks overLimit = uploadThatArrives();
+    EXPECT_FALSE(overLimit.full || overLimit.bitly);
+    // A reply cut at the limit and then parsed would give no links either, but would log this.
+    EXPECT_FALSE(loggedParserError());
+}
+
 TEST_F(SharingManagerUploadTest, AReplyThatDoesNotParseLogsTheParsersMessage) {
-    answer({.body = "<r><full>"});
-    upload();
-    // Only the start of the line is compared, which leaves the parser's own wording and the
-    // position free to vary.
-    EXPECT_NE(
-        std::find_if(logged.begin(), logged.end(),
-                     [](const std::string& line) { return line.starts_with("error parsing XML: XML line"); }),
-        logged.end());
+    answer({.body = "<r><full>http://s/l</full></r>"});
+    uploadThatArrives();
+    EXPECT_FALSE(loggedParserError());
+
+    for (const char* body : {"<r><full>", "<r><full>http://s/l</r>"}) {
+        SCOPED_TRACE(body);
+        // Each reply has to log a message of its own.
+        logged.clear();
+        answer({.body = body});
+        SharingLinks links = uploadThatArrives();
+        EXPECT_FALSE(links.full || links.bitly);
+        EXPECT_TRUE(loggedParserError());
+    }
 }
 
 TEST_F(SharingManagerUploadTest, AMissingFileOrNoServerSendsNothing) {
@@ -164,13 +219,21 @@
     // the server's list.
     answer({.body = "<r><full>http://s/l</full></r>"});
     SharingLinks missing = SharingUpload(server.url(""), salt).upload("other.jpg", folder.path());
+    EXPECT_FALSE(missing.full || missing.bitly);
+    EXPECT_TRUE(server.requests().empty());
+
+    // With the log emptied, the line looked for below can only come from the second upload.
+    logged.clear();
     SharingLinks noServer = SharingUpload("", salt).upload("chart.jpg", folder.path());
-    EXPECT_FALSE(missing.full || missing.bitly || noServer.full || noServer.bitly);
+    EXPECT_FALSE(noServer.full || noServer.bitly);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_NE(
         std::find_if(logged.begin(), logged.end(),
                      [](const std::string& line) { return line.find("no sharing server") != line.npos; }),
         logged.end());
+
+    // With both the file and the server there, the same reply does give its link.
+    EXPECT_EQ(uploadThatArrives().full, "http://s/l");
 }
 
 // A second full replaces the first, giving "two". An empty bitly element yields a present but
